The event tracker's start-up tests repeat the same scaffolding. Loops build definition keys by gluing a type name to each name, expected lists spell out a long vector type, and loaded definitions are picked by hard-coded positions in g_globals.m_aptrEventDefs and then cast. A reader has to count entries in an expected list to learn which definition a pointer means, and adding a name to that list can silently shift a position. Make these tests say which definition they mean by its full name and state the shared steps once. Every existing check must stay as strict as it is.

The tests here follow one pattern: write some registry keys, call InitEventTracker, compare FullNames with an expected list, and sometimes look inside one or two of the loaded definitions. The pattern is sound, but each test writes its steps out in full. The result is three kinds of repetition, and one of them is also fragile.

The fragile one is how a test reaches a loaded definition. RegistryValuesOverTheDefaults takes entries 0 and 1 of g_globals.m_aptrEventDefs and casts them to CCountingEventDef. OneNameInEveryTypeInTypeOrder takes entry 0 as a CTimingEventDef and entry 3 as a CCountingEventDef. Each needs a comment explaining why the index or the cast is safe, which suggests that the code does not say what it means.

The index 3 shows the cost. The asserted list starts with the timing Disk and Zeta, followed by the counting Alpha and Disk, so position 3 is the counting Disk only as long as exactly three definitions come before it. If someone adds another timing name and updates the expected list, the assertion passes while index 3 now means the counting Alpha. The later lookups of id a would then fail on the wrong definition. If someone instead removes a name, the static_cast could reach an object of another class, which is undefined behaviour rather than a clean test failure.

The test of a record's reports already avoids this. Its process lambda searches a copy of the full names and converts the iterator back into an index into g_globals.m_aptrEventDefs. So a lookup by full name already exists, but it is local to one lambda and relies on two parallel sequences. I want that idea in one place, searching the definitions themselves.

I therefore add FindDefinition, a small function template that takes a full name and returns the loaded definition, or null when none has that name. It runs std::ranges::find over g_globals.m_aptrEventDefs with CEventDef::FullName as the projection, so no copied list and no index arithmetic remain. The file already calls std::ranges::find, and projecting through a member function works on a list of pointers, because the standard invoke rules accept an object pointer as the first argument.

The template parameter T is the class the caller wants, with CEventDef as the default. The reports test needs only the base pointer that GuardedProcessEvent takes, while the two other tests need m_nFloor, m_nCeiling or m_mapEvents. The cast is still an unchecked static_cast, but the type name in the full name now stands right beside the class: FindDefinition<CCountingEventDef> is called with a name that begins with Message Counting. I considered dynamic_cast, but the full name already determines the type, and a mismatch would be an obvious mistake at the call itself.

With the setup of OneNameInEveryTypeInTypeOrder, the present lines compute pCounting as entry 3 of the list, and the new lines ask for Message Counting\Disk. Both give the same object today, since that name is the fourth in the asserted list. If a timing definition named Extra were added and the expected list extended, the present line would return the counting Alpha, while the new one would still return the counting Disk.

The null result needs a little thought. In both tests that dereference the pointer at once, an ASSERT_EQ on the full list comes first and contains the very names being looked up, so the pointer cannot be null when it is used. In the process lambda no such list is asserted, so the check that the name was found has to stay. It becomes an ASSERT_NE of the pointer against nullptr, which stops the lambda at the same point as the present comparison with the end iterator.

The second repetition is the loop that writes several definitions of one type with the same values. DefinitionsInTheRegistrysOrder, OneNameInEveryTypeInTypeOrder and AFailedDefinitionEndsTheStartUp each build a std::u16string from a type name plus a backslash and append pszName. I give this step the name WriteDefinitions, which takes the type, the names and the values. For Message Counting with Gamma, alpha and Beta, the present loop writes Message Counting\Gamma, then \alpha, then \Beta, each with Ceiling 1. The helper writes the same three keys in the same order.

That order matters. DefinitionsInTheRegistrysOrder is meaningful only because the keys are made out of alphabetical order, and OneNameInEveryTypeInTypeOrder deliberately writes Zeta before Disk. The helper must neither sort nor deduplicate its names, so it is a plain loop over an initializer list, and its comment says that the order given is kept. I leave single keys, and keys whose values differ from their neighbours', on WriteEventKey, because wrapping a single call would only hide it.

The third repetition is the spelled-out std::vector<std::u16string> around each expected list. It forces most comparisons to wrap, and OneNameInEveryTypeInTypeOrder ends up with its names pushed far to the right. An alias, Names, used both as the return type of FullNames and in the expectations, puts several of these comparisons on one line. I prefer this to a custom assertion function, because EXPECT_EQ and ASSERT_EQ then stay in the test bodies, with their own line numbers in failures and their own choice of whether to stop.

The opening comment has to follow the code. It currently says that several tests index the array directly after asserting the list, and that stops being true. I move the remark about order onto FullNames, where it belongs, and mention the two new helpers among the ways of writing and reading back. The comments beside the casts also change: they now say why the pointers are valid instead of why an index or a cast is.

No check may become weaker in the process. The full lists are still compared element by element in order, so type order and registry order stay pinned down. The field and token expectations on pDisk and pNet are unchanged, as are the four lookups of ids a and b. In the start-up failure tests, the lists left after a failure keep the same two names. Searching by name does not replace the order checks: it only stops later lines from depending on order a second time.

No new test is needed, since the program's behaviour does not change and each helper is exercised by the tests that use it. What remains to confirm is that the whole suite still passes, especially the cases that run a child process, since the child repeats the same body and uses the same lookup.

@@ -31,18 +31,36 @@
 using tq::testing::TrackerTest;
 using tq::testing::WriteEventKey;
 
-// Checks what InitEventTracker builds in g_globals from the keys written by WriteEventKey, read
-// back through FullNames, TokenValue and the definitions' own fields. FullNames lists full names
-// in the order of g_globals.m_aptrEventDefs, so every comparison with it checks order too, and
-// several tests index that array directly after asserting the list. Tests that expect error or
-// trace records split by ChildRole: the parent writes the keys, and sets the debug switch where
-// traces are wanted, then calls RunChild. The child, in the kWriter role, runs the same body and
-// starts the tracker. The parent then compares the child's records through ErrorMessages and
-// SecondRecord.
-std::vector<std::u16string> FullNames() {
-  std::vector<std::u16string> astr;
+// Checks what InitEventTracker builds in g_globals from the keys written by WriteEventKey and
+// WriteDefinitions, read back through FullNames, FindDefinition, TokenValue and the definitions'
+// own fields. Tests that expect error or trace records split by ChildRole: the parent writes the
+// keys, and sets the debug switch where traces are wanted, then calls RunChild. The child, in the
+// kWriter role, runs the same body and starts the tracker. The parent then compares the child's
+// records through ErrorMessages and SecondRecord.
+
+using Names = std::vector<std::u16string>;
+
+// The full names in the order of g_globals.m_aptrEventDefs, so every comparison with them checks
+// order too.
+Names FullNames() {
+  Names astr;
   for (CEventDef* pEventDef : g_globals.m_aptrEventDefs) astr.push_back(pEventDef->FullName());
   return astr;
+}
+
+// The loaded definition of this full name (compared exactly), or null when there is none. T is
+// the class of the type that the full name begins with; the cast to it is not checked.
+template <class T = CEventDef>
+T* FindDefinition(const std::u16string& strFullName) {
+  const auto it = std::ranges::find(g_globals.m_aptrEventDefs, strFullName, &CEventDef::FullName);
+  return it == g_globals.m_aptrEventDefs.end() ? nullptr : static_cast<T*>(*it);
+}
+
+// Writes the key of one definition of the type for each name, in the order given, all with the
+// same values.
+void WriteDefinitions(const std::u16string& strType, std::initializer_list<LPCWSTR> apszNames,
+                      std::initializer_list<RegValue> values) {
+  for (LPCWSTR pszName : apszNames) WriteEventKey(strType + u"\\" + pszName, values);
 }
 
 using LoadingTest = TrackerTest;
@@ -76,12 +94,10 @@
   WriteEventKey(u"Message Counting\\Net", {{u"Ceiling", u"4"}});
   ASSERT_TRUE(InitEventTracker());
   EXPECT_EQ(TokenValue(EDB_SW, u"LMMT#Timeout"), u"W");
-  ASSERT_EQ(FullNames(),
-            (std::vector<std::u16string>{u"Message Counting\\Disk", u"Message Counting\\Net"}));
-  // The static_casts hold only because the assertion above proved both entries are Message
-  // Counting definitions.
-  auto* pDisk = static_cast<CCountingEventDef*>(g_globals.m_aptrEventDefs[0]);
-  auto* pNet = static_cast<CCountingEventDef*>(g_globals.m_aptrEventDefs[1]);
+  ASSERT_EQ(FullNames(), (Names{u"Message Counting\\Disk", u"Message Counting\\Net"}));
+  // The assertion above proved that both are loaded, so neither pointer is null.
+  auto* pDisk = FindDefinition<CCountingEventDef>(u"Message Counting\\Disk");
+  auto* pNet = FindDefinition<CCountingEventDef>(u"Message Counting\\Net");
   EXPECT_EQ(pDisk->m_nFloor, -2);
   // Neither Disk nor its type key sets Ceiling, so the field keeps 0x7FFFFFFF, the largest 32-bit
   // int.
@@ -101,12 +117,10 @@
 // Keys are written Gamma, alpha, Beta, and the expected order is alphabetical regardless of case,
 // not the order of writing.
 TEST_F(LoadingTest, DefinitionsInTheRegistrysOrder) {
-  for (LPCWSTR pszName : {u"Gamma", u"alpha", u"Beta"})
-    WriteEventKey(std::u16string(u"Message Counting\\") + pszName, {{u"Ceiling", u"1"}});
-  ASSERT_TRUE(InitEventTracker());
-  EXPECT_EQ(FullNames(),
-            (std::vector<std::u16string>{u"Message Counting\\alpha", u"Message Counting\\Beta",
-                                         u"Message Counting\\Gamma"}));
+  WriteDefinitions(u"Message Counting", {u"Gamma", u"alpha", u"Beta"}, {{u"Ceiling", u"1"}});
+  ASSERT_TRUE(InitEventTracker());
+  EXPECT_EQ(FullNames(), (Names{u"Message Counting\\alpha", u"Message Counting\\Beta",
+                                u"Message Counting\\Gamma"}));
 }
 
 // Definitions are listed by type first, whatever order their keys were
@@ -116,19 +130,17 @@
       u"Socket Interception\\Disk",
       {{u"ListenOnPort", u"0"}, {u"ForwardToIP", u"127.0.0.1"}, {u"ForwardToPort", u"9"}});
   WriteEventKey(u"File Interception\\Disk", {{u"Pipename", u"Disk"}});
-  for (LPCWSTR pszName : {u"Disk", u"Alpha"})
-    WriteEventKey(std::u16string(u"Message Counting\\") + pszName,
-                  {{u"EventId", u"$LMCX$"}, {u"Ceiling", u"5"}});
-  for (LPCWSTR pszName : {u"Zeta", u"Disk"})
-    WriteEventKey(std::u16string(u"Message Timing\\") + pszName,
-                  {{u"EventId", u"$LMCX$"}, {u"Timeout", u"5"}});
+  WriteDefinitions(u"Message Counting", {u"Disk", u"Alpha"},
+                   {{u"EventId", u"$LMCX$"}, {u"Ceiling", u"5"}});
+  WriteDefinitions(u"Message Timing", {u"Zeta", u"Disk"},
+                   {{u"EventId", u"$LMCX$"}, {u"Timeout", u"5"}});
   ASSERT_TRUE(InitEventTracker());
   // Expected type order is Timing, Counting, File Interception, Socket Interception, whatever
   // order the keys were made in.
-  ASSERT_EQ(FullNames(), (std::vector<std::u16string>{
-                             u"Message Timing\\Disk", u"Message Timing\\Zeta",
-                             u"Message Counting\\Alpha", u"Message Counting\\Disk",
-                             u"File Interception\\Disk", u"Socket Interception\\Disk"}));
+  ASSERT_EQ(FullNames(),
+            (Names{u"Message Timing\\Disk", u"Message Timing\\Zeta", u"Message Counting\\Alpha",
+                   u"Message Counting\\Disk", u"File Interception\\Disk",
+                   u"Socket Interception\\Disk"}));
 
   TrackerRef counting;
   TrackerRef timing;
@@ -142,10 +154,10 @@
   RecordBatch other;
   other.Add(u"b", u"disk");
   EXPECT_EQ(timing.Deliver(other), S_OK);
-  // Indices 0 and 3 follow from the list asserted above. Record a reached only the counting Disk
-  // and b only the timing Disk.
-  auto* pTiming = static_cast<CTimingEventDef*>(g_globals.m_aptrEventDefs[0]);
-  auto* pCounting = static_cast<CCountingEventDef*>(g_globals.m_aptrEventDefs[3]);
+  // Both definitions are in the list asserted above. Record a reached only the counting Disk and
+  // b only the timing Disk.
+  auto* pTiming = FindDefinition<CTimingEventDef>(u"Message Timing\\Disk");
+  auto* pCounting = FindDefinition<CCountingEventDef>(u"Message Counting\\Disk");
   EXPECT_NE(pCounting->m_mapEvents.Lookup(u"a"), nullptr);
   EXPECT_EQ(pCounting->m_mapEvents.Lookup(u"b"), nullptr);
   EXPECT_NE(pTiming->m_mapEvents.Lookup(u"b"), nullptr);
@@ -172,12 +184,10 @@
 TEST_F(LoadingTest, AFailedDefinitionEndsTheStartUp) {
   if (ChildRole() == kWriter) {
     EXPECT_FALSE(InitEventTracker());
-    EXPECT_EQ(FullNames(),
-              (std::vector<std::u16string>{u"Message Counting\\A", u"Message Counting\\B"}));
+    EXPECT_EQ(FullNames(), (Names{u"Message Counting\\A", u"Message Counting\\B"}));
     return;
   }
-  for (LPCWSTR pszName : {u"A", u"B", u"D", u"E"})
-    WriteEventKey(std::u16string(u"Message Counting\\") + pszName, {{u"Ceiling", u"1"}});
+  WriteDefinitions(u"Message Counting", {u"A", u"B", u"D", u"E"}, {{u"Ceiling", u"1"}});
   WriteEventKey(u"Message Counting\\C", {{u"Celing", u"1"}});
   // Would fail too, but is never built.
   WriteEventKey(u"File Interception\\Pipe");
@@ -261,8 +271,7 @@
       // EventType is still undefined.
       EXPECT_EQ(TokenValue(EDB_FI, u"EventType"), u"<undefined>");
     } else {
-      EXPECT_EQ(FullNames(),
-                (std::vector<std::u16string>{u"Message Timing\\Job", u"Message Counting\\A"}));
+      EXPECT_EQ(FullNames(), (Names{u"Message Timing\\Job", u"Message Counting\\A"}));
     }
     return;
   }
@@ -319,16 +328,14 @@
   if (ChildRole() == kWriter) {
     ASSERT_TRUE(InitEventTracker());
     // Handed over as a handler hands them (a STOP handler would wait first).
-    const std::vector<std::u16string> astrFullNames = FullNames();
     // Finds the definition by full name and calls GuardedProcessEvent with the batch's first
     // record directly, so no handler object and no STOP wait are involved.
-    auto process = [&](const std::u16string& strFullName, LPCWSTR pszQualifier) {
-      const auto it = std::ranges::find(astrFullNames, strFullName);
-      ASSERT_NE(it, astrFullNames.end());
+    auto process = [](const std::u16string& strFullName, LPCWSTR pszQualifier) {
+      CEventDef* pEventDef = FindDefinition(strFullName);
+      ASSERT_NE(pEventDef, nullptr);
       RecordBatch batch;
       batch.Add(u"a", u"disk");
-      CTracker::GuardedProcessEvent(g_globals.m_aptrEventDefs[it - astrFullNames.begin()],
-                                    batch.Data()[0], pszQualifier);
+      CTracker::GuardedProcessEvent(pEventDef, batch.Data()[0], pszQualifier);
     };
     for (const Case& c : kCases) {
       const std::u16string strType(c.pszType);
